The tests for place links and answers mostly try one position of each option. No test changes the zoom settings of map services 5, 7, 8 and 10, so an address built with another service's zoom would go unnoticed. Likewise untested are the short GOV label, a GOV id that must stay hidden, the report form of the position text without an id, and an answer recalled from the history. Please cover these cases, including the zoom when service 5 searches by postcode and name. Existing checks must stay, and the program itself must not change.

The link and answer routines take several options, and the tests here mostly exercise one position of each. That leaves room for a particular kind of mistake: an option that is ignored, or confused with its neighbour, still gives the expected text as long as everybody uses the usual value. I want to try the other positions, and I want to do it in the tests alone, because nothing suggests that the program is wrong today.

The zoom is the clearest case. MapLinkSettings has separate fields googleZoom, acmeZoom, wikimapiaZoom and osmZoom, each filled from the option catalogue unless a caller sets it. The existing address cases probably go through settingsFor without touching these fields, and the defaults probably coincide for the four services. If so, an address for service 8 built with osmZoom would look exactly right. Setting all four fields to one new value would not help either, since a mix-up between two of them would stay hidden.

So I give each field its own number: 7 for googleZoom, 8 for acmeZoom, 9 for wikimapiaZoom and 11 for osmZoom. A small helper, settingsWithOwnZooms, starts from settingsFor and changes only these four. I prefer that to adding parameters to settingsFor, because its other callers have no interest in zooms and a row of integer arguments would be easy to get wrong. The new test compares the complete address, so it also notices a zoom that lands in the wrong parameter.

Take the place at 11:04:39 and 49:27:14. With the new settings, service 8 has to end in z=9&l=5&m=m&v=1, and service 10 has to contain zoom=11. If service 8 took its number from osmZoom, its address would contain z=11 and the comparison would fail. I am assuming that the zoom goes into the address as it is set, without scaling or clamping. That is probably so for these four, and the small values keep well within any sensible range.

Service 5 has two forms of address. With coordinates it sends the position, and without them it asks by postcode and name. The zoom belongs to both, so after the table I clear lon and lat, fill in 53111, Bonn and D, and expect the search form to end in z=7. Otherwise the fallback could keep a fixed zoom and the table would not reveal it.

The GOV test sets govLabelKind to 1 and checks for the long label "[Genealog. Ortsverz. (GOV)]" behind the map link. The default of that field is 2, which stands for "[GOV]", so the present lines check the long label and not the one a caller gets without asking. I set the kind to 2 on the same place and expect the same address, with the quote in the id still written as %22, followed by the short label. Reusing the awkward id A"B matters here, because the encoding must not depend on the label.

The same place then lets me check the opposite of withGov. I turn the flag off while govId still holds a value and expect no address with the row 6 base in the result. A check with an empty id would prove less, since it could not tell whether the flag or the missing id suppressed the link.

For PlacePositionText, the present report case passes the id NURERGJN59MK with true and expects ". GOV-Id = " plus the id, then two line breaks. The counterpart is true with an empty id. For 11:04:39 and 49:27:14 I expect the text to start with the reworded position up to Nord, to contain no "GOV-Id", and to end in the two line breaks. I use these three checks instead of one full comparison because the interface comment ties the full stop to the id only loosely, and I do not want the test to settle punctuation that is not clearly promised.

The last case is the history flag of DigestGeoNamesAnswer. The check at the end of the answer test passes false and gets a heading, even for an answer without entries. With true the heading is left out, so for the answer a the digest should hold just the Einöde line, which is d.lines.at(1). This changes where the lines stand, so I also pass the first recalled line to SelectedResultValue and expect 49.1/11.1 and number 2. That pins down that the number is read from the line and not from its position in the memo. I set number to 0 first so that an old value cannot satisfy the check, and I use ASSERT_EQ for the list because at(0) needs an element.

No new include is needed, since the types and functions come from the two places headers. The checks that are already there keep their inputs and expectations, and the new ones follow them or stand in their own test. If one of the new checks fails, I would first compare my assumption about the unscaled zoom with the link builder before suspecting the settings.

@@ -16,6 +16,17 @@
     s.service = service;
     s.linkId = QStringLiteral("L1");
     s.address = [](int row) { return QStringLiteral("http://base%1/").arg(row); };
+    return s;
+}
+
+// The services with a zoom setting of their own get four different values, so an address built with
+// the setting of another service shows the wrong number.
+places::MapLinkSettings settingsWithOwnZooms(int service) {
+    places::MapLinkSettings s = settingsFor(service);
+    s.googleZoom = 7;
+    s.acmeZoom = 8;
+    s.wikimapiaZoom = 9;
+    s.osmZoom = 11;
     return s;
 }
 
@@ -77,6 +88,34 @@
     }
 }
 
+TEST(MapServiceLink, EachZoomSettingReachesItsOwnService) {
+    struct ZoomCase {
+        int service;
+        const char* address;
+    };
+    const ZoomCase cases[] = {
+        {5, "http://base11/?f=q&hl=de&q=49.453889,11.077500&hl=de&ie=UTF8&z=7"},
+        {7, "http://base13/?ll=49.453889,11.077500&z=8&t=M"},
+        {8, "http://base15/#lat=49.453889&lon=11.077500&z=9&l=5&m=m&v=1"},
+        {10, "http://base18/?lat=49.453889&lon=11.077500&zoom=11&layers=M"},
+    };
+    places::PlaceLinkData p;
+    p.lon = "11:04:39";
+    p.lat = "49:27:14";
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.service);
+        EXPECT_EQ(places::AnchorAddress(places::MapServiceLink(settingsWithOwnZooms(c.service), p)), c.address);
+    }
+    // The search by postcode and name, used without coordinates, carries the zoom as well.
+    p.lon.clear();
+    p.lat.clear();
+    p.postcode = "53111";
+    p.name = "Bonn";
+    p.country = "D";
+    EXPECT_EQ(places::AnchorAddress(places::MapServiceLink(settingsWithOwnZooms(5), p)),
+              "http://base11/?q=53111+Bonn&hl=de&ie=UTF8&z=7");
+}
+
 // The two inputs are escaped differently because they land in different spots. The caption is
 // visible text, so < becomes &lt;, while the GOV id sits inside the quoted href, where a raw quote
 // would end the attribute, so it becomes %22. The GOV link follows the map link after a
@@ -93,6 +132,14 @@
     EXPECT_TRUE(link.contains("\" target=\"_map\">&lt;b&gt;Karte&lt;/b&gt;</a>")) << link.toStdString();
     EXPECT_TRUE(link.contains("&nbsp;<a href=\"http://base6/?id=A%22B\" target=\"_map\">[Genealog. Ortsverz. (GOV)]</a>"))
         << link.toStdString();
+    // The short label changes nothing in the address before it.
+    p.govLabelKind = 2;
+    const QString shortLink = places::MapServiceLink(settingsFor(10), p);
+    EXPECT_TRUE(shortLink.contains("&nbsp;<a href=\"http://base6/?id=A%22B\" target=\"_map\">[GOV]</a>"))
+        << shortLink.toStdString();
+    // The flag decides, not the id: with it off the id that is still set gives no link.
+    p.withGov = false;
+    EXPECT_FALSE(places::MapServiceLink(settingsFor(10), p).contains("http://base6/"));
 }
 
 // Map24CountryCode answers in lower case and takes lower-case input too. GB has its own spelling,
@@ -116,6 +163,11 @@
               QStringLiteral("  Lage: -00°30'00\" West  51°00'00\" Nord"));
     EXPECT_EQ(places::PlacePositionText("11:04:39", "-22:54:24", "NURERGJN59MK", true, QStringLiteral("\\~")),
               QStringLiteral("\\~ Lage: 11°04'39\" Ost  -22°54'24\" Süd.  GOV-Id = NURERGJN59MK\r\n\r\n"));
+    // With the flag set but no id, the id's label is left out and the blank line still follows.
+    const QString noId = places::PlacePositionText("11:04:39", "49:27:14", "", true, QStringLiteral(" "));
+    EXPECT_TRUE(noId.startsWith(QStringLiteral("  Lage: 11°04'39\" Ost  49°27'14\" Nord"))) << noId.toStdString();
+    EXPECT_FALSE(noId.contains("GOV-Id")) << noId.toStdString();
+    EXPECT_TRUE(noId.endsWith("\r\n\r\n")) << noId.toStdString();
     EXPECT_EQ(places::PlacePositionText("11:04:39", "", "", false, QStringLiteral(" ")), QString());
 }
 
@@ -234,6 +286,13 @@
     const places::GeoNamesAnswer none = places::ParseGeoNamesAnswer("<?xml version=\"1.0\"?><geonames></geonames>");
     EXPECT_EQ(places::DigestGeoNamesAnswer(none, 1, "T", "", false).lines,
               QStringList{"Ergebnis für \"T\" : Kein Ergebnis "});
+    // An answer recalled from the history has no heading, so its first line is already a result. That
+    // line still leads to result 2, because the number is read from it and not from its position.
+    const places::GeoNamesDigest recalled = places::DigestGeoNamesAnswer(a, 1, "T", "", true);
+    ASSERT_EQ(recalled.lines, QStringList{d.lines.at(1)});
+    number = 0;
+    EXPECT_EQ(places::SelectedResultValue(a, 1, recalled.lines.at(0), number), "49.1/11.1");
+    EXPECT_EQ(number, 2);
 }
 
 TEST(GovQuickText, LinesAndValues) {
